When two records are checked against each other, the duplicate rule does far more work than its answer needs. In the fields mode it copies the value of every matching field from both records. It also keeps counting after the required number of agreements is reached. The directory readers locate the text of entries whose tag nobody asked for, and the ISBN-only mode reads the first record even when the second has no ISBN field. Please make these comparisons read and copy only what they need. Each verdict and each comparable record text must stay exactly as it is today.

The fields mode is where the waste is largest. `FieldsAgree` makes two vectors: the elements of the spec list and a `std::string` per element for the value collected from `first`. It then walks both directories with `Next`. For each entry and each element that applies, it calls `ElementValue`, which returns a new string, either a copy of the whole raw field or the result of `GetSubfield`. The duplicate index calls `IsDuplicateRecord` with the rule's mode, minimum and list, so this work is probably repeated for many pairs in one job.

Much of that copying has no effect on the answer. On the `first` side, a later field with the same tag overwrites the collected value, so the earlier copy is discarded. On the `second` side, each copy serves one equality test. In addition, `count >= minimum` is evaluated only after the whole of `second` has been walked, although `count` never decreases and the answer is fixed once it reaches `minimum`.

The list is also interpreted again for every entry. `ElementApplies` checks the element's length and takes its first three bytes for each combination of entry and element. I want to do that once per comparison: split the list, skip elements whose length is neither 3 nor 4, and keep the tag and the code as views. Skipping those elements is safe because today they apply to no tag and therefore cannot add to the count. Repeated elements have to stay, since "200a,200a" with an equal 200 $a in both records counts as 2.

For the `first` side I keep a view of the last raw field with the element's tag instead of its value. Overwriting a view costs almost nothing, and the rule that the last field wins is preserved. An element whose tag is absent from `first` keeps an empty view. For a whole-field element that gives the same empty value as before. For a subfield element, `GetSubfield` on empty data finds no such subfield and returns an empty string, so an absent value still agrees with an empty one.

On the `second` side I compare the raw field with the stored view first. If the two are equal, the element's value is equal too, whether it is the whole field or a subfield, and no string is needed. If they differ, a whole-field element disagrees at once. Only a subfield element with differing raw fields needs extraction. The value from `first` is then kept in an optional, so a second occurrence of the tag does not extract it again.

I considered a local subfield reader that returns a view, which would remove the remaining copies as well. However, it would be a second implementation of a rule that `GetSubfield` already owns, including where a value ends. Both would have to stay in step for damaged data, and a small difference would silently change which records count as duplicates. Calling `GetSubfield` only when the raw fields differ gives most of the benefit without that risk.

Take the list "200a,010a,010d" with a minimum of 3, and two records whose single 010 and single 200 fields are equal but whose 905 fields differ. Today six values are copied, three per record, and `second` is walked to its end. Under the new lines the 010 entry of `second` equals the stored field, so "010a" and "010d" raise the count to 2. The 200 entry raises it to 3 and the comparison returns true. If 905 follows 200 in the directory, that entry of `second` is not visited, and no field value is copied at all.

Now let the 010 fields differ in price, so that $a is "7-5006-3772-1" in both records while $d is "CNY20.00" in `first` and "CNY25.00" in `second`. The raw 010 fields are unequal, so both subfields are extracted from both sides: "010a" agrees and "010d" does not. An equal 200 field then brings the count to 2. With a minimum of 2 the answer is true, and with a minimum of 3 it is false. The present code gives the same two answers.

Returning early needs care with the minimum. Today a `minimum` of zero or less is always met, because a count of 0 already satisfies the final test. A check that runs only after an agreement would miss that case when nothing agrees, so I return true before reading either record. A list with no usable element then gives false, which is also today's answer for a positive minimum. The counter can be an `int`, because it stops at `minimum` and cannot overflow.

The two walks share the same shape, so I put it into one template that hands each element of an entry's tag to a callback and stops when the callback returns true. It uses `NextTag` and then `Field`, the two-step form that the duplicate index already uses. The field text is fetched at most once per entry, even when both "010a" and "010d" want it, and entries that no element names never have their length and start parsed. Passing over such entries is safe because `RawDirectory` does not validate entries, and an unreadable number there has no bearing on the fields that are wanted.

`FirstIsbn` benefits from the same two steps. Its lambda currently calls `Next`, which builds the text of every entry up to the ISBN's tag only to look at `f.tag`. With `NextTag` it asks for the text of the one entry that matches. It must still return `std::nullopt` when no entry has the tag, because an ISBN field without $a gives an empty value and `IsbnPrefixKey` reports the two cases differently.

`ComparableRecord` drops entries whose tag is not three bytes long, but it obtains their text before making that check. I move the request for the text after the check. The conversion, the 9999-byte cut and the 99999-byte limit on the data stay in the same order, so the rebuilt directory and data are identical. This saving is small, but it makes all three readers in this file follow one pattern.

In the `Isbn` branch, the key of `first` is computed before anyone knows whether `second` has an ISBN field, and without that field the result is false regardless. I read `second` first and let the `&&` decide whether `first` is read at all. The asymmetry must survive: only `second` has to have the field, so a `first` without one still matches a `second` whose ISBN field has an empty $a.

Since no verdict should change, tests should pin the results that a slip here would alter. These are a repeated tag in `first` where the last field decides, repeated list elements counted separately, and an absent subfield agreeing with an empty one. I would also cover a minimum of 0 with nothing in common, a list made only of elements of the wrong length, and whole-field elements that differ in a single byte. For the ISBN mode, both directions of the missing-field case are worth a check. Comparing old and new verdicts over damaged records would be a good further safeguard, as the fuzz target already calls `IsDuplicateRecord` with varying modes, minimums and specs.

@@ -1,7 +1,8 @@
 /*
  * Implements the matching rule on raw record text. RawDirectory walks the directory exactly as
  * written, turning unreadable numbers into fallbacks and cutting fields at the record's end, so no
- * input makes it throw. FieldsAgree, FirstIsbn and ComparableRecord all read fields through it.
+ * input makes it throw. FieldsAgree, FirstIsbn and ComparableRecord all read fields through it, tag
+ * first, and ask for the text of an entry only when they want a field with that tag.
  * IsDuplicateRecord first checks byte equality, then picks the comparison for the mode.
  */
 #include "features/dup_rules.h"
@@ -36,36 +37,74 @@
   return s.substr(pos, n);
 }
 
-// Whether a spec element concerns a field with this tag.
-bool ElementApplies(std::string_view element, std::string_view tag) {
-  // Elements of any other length apply to no tag, so they can never add to a count.
-  return (element.size() == 3 || element.size() == 4) && element.substr(0, 3) == tag;
-}
-
-// The value an element takes from a raw field.
-std::string ElementValue(std::string_view element, std::string_view fieldText) {
-  if (element.size() == 3) return std::string(fieldText);
-  return GetSubfield(element.substr(3, 1), fieldText);
-}
-
-// Each element keeps the value of the last matching field in `first`, since later fields overwrite
-// earlier ones. An element missing from `first` stays empty, so it agrees with every empty value
-// in `second`. Each field of `second` is then counted once for each element it matches. Example:
-// with list "200a,200a" and equal 200 $a in both records, count is 2.
+// One element of a spec list during a comparison. The views point into the list and into the first
+// record, so nothing is copied until a subfield has to be taken out.
+struct SpecElement {
+  std::string_view tag;
+  std::string_view code;             // empty when the element names the whole field
+  std::string_view field;            // the raw field of the first record; empty when it has none
+  std::optional<std::string> value;  // subfield `code` of `field`, once it has been needed
+};
+
+// The elements of a list that can name a field, in list order and with repeats kept.
+std::vector<SpecElement> ReadSpecElements(std::string_view list) {
+  std::vector<SpecElement> elements;
+  for (std::string_view text : SplitFieldSpecList(list)) {
+    // Elements of any other length apply to no tag, so they can never add to a count.
+    if (text.size() != 3 && text.size() != 4) continue;
+    SpecElement element;
+    element.tag = text.substr(0, 3);
+    element.code = text.substr(3);
+    elements.push_back(std::move(element));
+  }
+  return elements;
+}
+
+// Whether the element takes the same value from a raw field of the second record as from its field
+// of the first.
+bool ValueAgrees(SpecElement& element, std::string_view fieldText) {
+  // Equal raw fields agree in every subfield, a missing one included.
+  if (fieldText == element.field) return true;
+  if (element.code.empty()) return false;
+  if (!element.value) element.value = GetSubfield(element.code, element.field);
+  return *element.value == GetSubfield(element.code, fieldText);
+}
+
+// Calls visit(element, fieldText) for every entry of the record and every element with its tag, in
+// directory order and then list order, until a call returns true. Returns whether one did.
+template <class Visit>
+bool VisitElementFields(std::string_view record, std::vector<SpecElement>& elements, Visit&& visit) {
+  RawDirectory dir(record);
+  std::string_view tag;
+  while (dir.NextTag(&tag)) {
+    std::optional<std::string_view> text;  // located once, however many elements want it
+    for (SpecElement& element : elements) {
+      if (element.tag != tag) continue;
+      if (!text) text = dir.Field();
+      if (visit(element, *text)) return true;
+    }
+  }
+  return false;
+}
+
+// Each element keeps the last matching field of `first`, since later fields overwrite earlier ones.
+// An element missing from `first` keeps an empty field, so it agrees with every empty value in
+// `second`. Each field of `second` is then counted once for each element it matches, until the
+// count reaches `minimum`. Example: with list "200a,200a" and equal 200 $a in both records, the
+// count gets to 2.
 bool FieldsAgree(std::string_view first, std::string_view second, int minimum, std::string_view list) {
-  const std::vector<std::string_view> elements = SplitFieldSpecList(list);
-  std::vector<std::string> collected(elements.size());
-  RawDirectory a(first);
-  RawField f;
-  while (a.Next(&f))
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (ElementApplies(elements[i], f.tag)) collected[i] = ElementValue(elements[i], f.text);
-  long long count = 0;
-  RawDirectory b(second);
-  while (b.Next(&f))
-    for (size_t i = 0; i < elements.size(); ++i)
-      if (ElementApplies(elements[i], f.tag) && collected[i] == ElementValue(elements[i], f.text)) ++count;
-  return count >= minimum;
+  // Such a minimum is met before anything has been counted.
+  if (minimum <= 0) return true;
+  std::vector<SpecElement> elements = ReadSpecElements(list);
+  if (elements.empty()) return false;
+  VisitElementFields(first, elements, [](SpecElement& element, std::string_view text) {
+    element.field = text;
+    return false;  // a later field with the tag may still replace this one
+  });
+  int count = 0;
+  return VisitElementFields(second, elements, [&count, minimum](SpecElement& element, std::string_view text) {
+    return ValueAgrees(element, text) && ++count >= minimum;
+  });
 }
 
 // The record's ISBN (core/record_fields.h) read off the directory as it
@@ -75,9 +114,9 @@
   // entry has that tag.
   return RecordIsbn(record, [record](std::string_view spec) -> std::optional<std::string> {
     RawDirectory dir(record);
-    RawField f;
-    while (dir.Next(&f))
-      if (f.tag == spec.substr(0, 3)) return GetSubfield(spec.substr(3, 1), f.text);
+    std::string_view tag;
+    while (dir.NextTag(&tag))
+      if (tag == spec.substr(0, 3)) return GetSubfield(spec.substr(3, 1), dir.Field());
     return std::nullopt;
   });
 }
@@ -147,15 +186,15 @@
   if (encoding == TextEncoding::Gbk) return record;
   std::string directory, data;
   RawDirectory dir(record);
-  RawField f;
-  while (dir.Next(&f)) {
-    if (f.tag.size() != 3) continue;
-    std::string text = ToProgramText(f.text, encoding);
+  std::string_view tag;
+  while (dir.NextTag(&tag)) {
+    if (tag.size() != 3) continue;
+    std::string text = ToProgramText(dir.Field(), encoding);
     if (text.size() > 9999) text.resize(9999);
     if (data.size() + text.size() > 99999) break;
     char entry[16];
     std::snprintf(entry, sizeof entry, "%04zu%05zu", text.size(), data.size());
-    directory.append(f.tag).append(entry);
+    directory.append(tag).append(entry);
     data += text;
   }
   std::string leader(record.substr(0, std::min(record.size(), kLeaderLength)));
@@ -175,12 +214,11 @@
   if (first == second) return true;
   if (mode == static_cast<int>(MatchMode::Fields)) return FieldsAgree(first, second, minimum, fieldSpecList);
   if (mode == static_cast<int>(MatchMode::Isbn)) {
-    const std::string key = IsbnPrefixKey(first);
     bool hasIsbnField = false;
-    const std::string other = IsbnPrefixKey(second, &hasIsbnField);
+    const std::string key = IsbnPrefixKey(second, &hasIsbnField);
     // Only `second` must have the field, so a `first` without one matches a `second` whose ISBN
-    // field has an empty $a.
-    return hasIsbnField && key == other;
+    // field has an empty $a. When `second` lacks the field, `first` need not be read.
+    return hasIsbnField && key == IsbnPrefixKey(first);
   }
   if (mode == static_cast<int>(MatchMode::IsbnAny)) {
     const std::string key = RecordIsbnKey(first).Key;
